The print-pdf tests leave several promises loosely checked. The copy count is tried with one default count, and always with the layout override. No test has a second document in the data folder, so a command that ignored the key and took the latest document could pass. After a failed command line, the test looks for one file name and never at the print counter. Please cover the default copy count, earlier prints, `--copy` and the layout as separate cases, check that the named document replaces an earlier file, and check what a failed run leaves behind.

`copiesAndLayout` currently tells one story in two runs. It posts the document, runs print-pdf with `--copy` and `--layout 2`, and expects two pages. Then it sets `nyomtatva` to 1, runs again with `--copy` and `--layout receipt`, and expects one page. Both runs are sound, but between them two things change at once: the print counter and the layout.

That makes the second result ambiguous. One page after `nyomtatva=1` is meant to show that an earlier print reduces the copies to one. The same result would also come from a program that always writes a single copy in the receipt layout and never reads the counter. The present lines cannot tell these two programs apart.

The default count has a similar weakness. The test compares the page count with 2 and never changes the setting itself. A program with the number two built in would pass just as well as one that reads `alappld` from the data folder. Only another value of the setting separates them.

I therefore turn `copiesAndLayout` into a data-driven test with five columns: the default copies, the earlier prints, whether `--copy` is given, the layout and the expected pages. `badCommandLines` already works from a table, so this is a familiar form here. I prefer it to extending the existing sequence, because every row starts from a fresh state, and a failure is reported under the name of the row that broke.

Take the row with a default of 3, no earlier print, `--copy` and layout 2. Today nothing sets `alappld` to 3 in this test, so a program fixed at two copies passes with its two pages. With the new row, the PDF must have 3 pages and "qrSzla2" must occur 3 times, so that program fails. The row with a default of 1 checks the same rule from below.

The second example is a default of 2 with `nyomtatva` at 1, `--copy` and layout 2. The present test reaches `nyomtatva=1` only together with the receipt layout. The new row expects 1 page and one "qrSzla2", so the effect of the counter is separated from the effect of the layout. The old receipt combination stays as its own row, with the customer's name present and "qrSzla" absent as before.

I also add a row that gives layout 2 without `--copy`. The comment at the start of `writesTheDocumentAsThePreviewShowsIt` says that a single copy is written there although `alappld` is 2, but that test passes no layout. The new row shows that overriding the layout does not bring the extra copies back. I leave out a first print of several receipt copies, since neither the present checks nor the declarations I know settle its page count clearly enough to pin it.

The present sequence also checks something implicitly: its second run writes to the same `out()` and finds one page where two were before. Independent rows would lose that, so it needs a place of its own. I combine it with the question of which document gets written, because both need two runs on one path.

The new test posts the fixture's document and adds a second, newer one numbered 78. The first run names the older key with `--copy` and must give 2 pages that carry "SA0000077-S/2026" and not "SA0000078-S/2026". The second run names the newer key without `--copy`, on the same path, and must give 1 page with the opposite result. A program that always takes the newest document fails in the first run, and one that appends to or keeps the old file fails in the second. The order matters, because if the newest document came first, the key would be tested less directly.

The two spellings of the output option must both stay covered. The table uses `--out=file`, while the new test and `writesTheDocumentAsThePreviewShowsIt` pass `--out` and the path as separate arguments. Neither form depends on one special combination any more.

For failures, `badCommandLines` now ends with the "Hiba: " check and `QFile::exists(out())`. That looks at a single path. If a row names another output, as a row for an unwritable file probably does, a stray file there goes unnoticed. I replace the check with a listing of every PDF below the work directory, which must be empty. This includes `out()`, so the old check is kept in a stronger form.

A listing that must be empty can pass for the wrong reason, for example when its filter matches nothing. For that reason I use the same helper in the success case too, where it must return exactly `out()`. If the search breaks, that test fails, and it also shows that a successful run leaves no second PDF beside the requested one.

Two more checks belong to a failed run. The print counter must still be 0, because a command that wrote nothing has certainly not printed anything. The work directory must not have become a data folder either; `Database::open` is documented never to create a database, and `Database::isDataFolder` answers the question directly. I do not compare whole directory listings, because an unrelated helper file in the work directory would then fail the test without any fault in the output.

The counter is now read in three places, so a small helper, `printCount`, holds the query and keeps -1 as the value for a missing row. In the table it is compared with the row's earlier prints, so both 0 and 1 must survive the run. Beyond that, only the comment at the top has to follow, together with the include for `QDirIterator`. Nothing in the program changes; the expectations rest on the documented copy rule and on behaviour that the present tests already rely on, though the new cases still have to be run against the command-line program.

@@ -1,8 +1,9 @@
 // print-pdf as a script runs it: the written PDF, the marks of an unposted
-// document, the copies, the layout override, the untouched print counter and
-// the exit codes.
+// document, the named document among several, the copies, the layout override,
+// the untouched print counter, the exit codes and what a failed run leaves.
 #include "PrintFixture.h"
 
+#include <QDirIterator>
 #include <QProcess>
 
 using namespace orvix;
@@ -42,6 +43,19 @@
         f->db().open(f->folder->folder);
         return r;
     }
+    // The print counter of a document; -1 when the document does not exist.
+    qint64 printCount(qint64 doc) const {
+        return f->db().queryInt(QStringLiteral("SELECT nyomtatva FROM szla WHERE szla=?"), -1, {doc});
+    }
+    // Every PDF file below the work directory, whatever name the program gave it.
+    QStringList writtenPdfs() const {
+        QStringList files;
+        QDirIterator it(f->work.path(), QStringList{QStringLiteral("*.pdf")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        return files;
+    }
     // Output paths lie in the fixture's work directory.
     QString out(const QString& name = QStringLiteral("szamla.pdf")) const {
         return QDir(f->work.path()).filePath(name);
@@ -62,11 +76,36 @@
     }
     void cleanup() { f.reset(); }
 
+    void writesTheNamedDocumentOverAnEarlierFile() {
+        f->db().execSql(QStringLiteral("UPDATE szla SET konyvelve='I' WHERE szla=?"), {m_doc});
+        const qint64 newer = f->document(f->customer(QStringLiteral("Másik Vevő")),
+                                         {{QStringLiteral("Kalapács"), QStringLiteral("db"), 1, 2000, 27}},
+                                         QStringLiteral("szlaszam=78"));
+        // The older document comes first, so taking the latest one instead of the key fails here.
+        Run r = run({f->folder->folder, QString::number(m_doc), QStringLiteral("--copy"), QStringLiteral("--out"),
+                     out()});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(pdfPageCount(out()), 2);
+        QString text = squeezed(pdfText(out()));
+        QVERIFY(text.contains(QStringLiteral("SA0000077-S/2026")));
+        QVERIFY(!text.contains(QStringLiteral("SA0000078-S/2026")));
+        // The same path again: the shorter file replaces the longer one whole.
+        r = run({f->folder->folder, QString::number(newer), QStringLiteral("--out"), out()});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(pdfPageCount(out()), 1);
+        text = squeezed(pdfText(out()));
+        QVERIFY(text.contains(QStringLiteral("SA0000078-S/2026")));
+        QVERIFY(text.contains(QStringLiteral("Kalapács")));
+        QVERIFY(!text.contains(QStringLiteral("SA0000077-S/2026")));
+    }
+
     void writesTheDocumentAsThePreviewShowsIt() {
         // Without --copy, a single copy is written even though alappld is 2.
         const Run r = run({f->folder->folder, QString::number(m_doc), QStringLiteral("--out"), out()});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.contains(QStringLiteral("1 példány, 1 oldal")));
+        // The requested file is the only PDF written.
+        QCOMPARE(writtenPdfs(), QStringList{out()});
         const QString text = squeezed(pdfText(out()));
         QVERIFY2(text.contains(QStringLiteral("Árvíztűrő tükörfúrógép")), qPrintable(r.err + text));
         QVERIFY(text.contains(QStringLiteral("Nem könyvelt bizonylat")));
@@ -74,34 +113,53 @@
         QVERIFY(text.contains(QStringLiteral("qrSzla")));
         QCOMPARE(pdfPageCount(out()), 1);
         // Writing the PDF leaves the print counter at 0.
-        QCOMPARE(f->db().queryInt(QStringLiteral("SELECT nyomtatva FROM szla WHERE szla=?"), -1, {m_doc}), 0);
-    }
-
+        QCOMPARE(printCount(m_doc), 0);
+    }
+
+    void copiesAndLayout_data() {
+        QTest::addColumn<int>("defaultCopies");
+        QTest::addColumn<int>("printedBefore");
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("pages");
+        const QString design2 = QStringLiteral("2");
+        const QString receipt = QStringLiteral("receipt");
+        // Only --copy on a first print yields the default copies; otherwise one copy is written.
+        QTest::newRow("first print") << 2 << 0 << true << design2 << 2;
+        QTest::newRow("first print, three by default") << 3 << 0 << true << design2 << 3;
+        QTest::newRow("first print, one by default") << 1 << 0 << true << design2 << 1;
+        QTest::newRow("printed before") << 2 << 1 << true << design2 << 1;
+        QTest::newRow("printed before, receipt") << 2 << 1 << true << receipt << 1;
+        QTest::newRow("no --copy") << 2 << 0 << false << design2 << 1;
+    }
     void copiesAndLayout() {
-        f->db().execSql(QStringLiteral("UPDATE szla SET konyvelve='I' WHERE szla=?"), {m_doc});
-        // --out accepts both the "--out=file" and the "--out file" forms. With --copy, a first
-        // print produces the two default copies.
-        Run r = run({f->folder->folder, QString::number(m_doc), QStringLiteral("--copy"),
-                     QStringLiteral("--out=") + out(), QStringLiteral("--layout"), QStringLiteral("2")});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(pdfPageCount(out()), 2);
-        QString text = squeezed(pdfText(out()));
-        // In layout 2 the text "qrSzla2" occurs once on each copy, and the posted document carries
-        // no unposted mark.
-        QCOMPARE(text.count(QStringLiteral("qrSzla2")), 2);
+        QFETCH(int, defaultCopies);
+        QFETCH(int, printedBefore);
+        QFETCH(bool, copy);
+        QFETCH(QString, layout);
+        QFETCH(int, pages);
+        f->db().execSql(QStringLiteral("UPDATE beallit SET alappld=?"), {defaultCopies});
+        f->db().execSql(QStringLiteral("UPDATE szla SET konyvelve='I', nyomtatva=? WHERE szla=?"),
+                        {printedBefore, m_doc});
+        QStringList args{f->folder->folder, QString::number(m_doc)};
+        if (copy)
+            args.append(QStringLiteral("--copy"));
+        // The "--out=file" form; the other tests pass "--out file".
+        args += QStringList{QStringLiteral("--out=") + out(), QStringLiteral("--layout"), layout};
+        const Run r = run(args);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(pdfPageCount(out()), pages);
+        const QString text = squeezed(pdfText(out()));
+        // In layout 2 the text "qrSzla2" occurs once on each copy; the receipt has no such text.
+        const bool receipt = layout == QStringLiteral("receipt");
+        QCOMPARE(text.count(QStringLiteral("qrSzla2")), receipt ? 0 : pages);
+        QCOMPARE(text.contains(QStringLiteral("qrSzla")), !receipt);
+        if (receipt)
+            QVERIFY(text.contains(QStringLiteral("Parancssori Vevő")));
+        // The posted document carries no unposted mark.
         QVERIFY(!text.contains(QStringLiteral("Nem könyvelt")));
-        // Printed before: one copy.
-        f->db().execSql(QStringLiteral("UPDATE szla SET nyomtatva=1 WHERE szla=?"), {m_doc});
-        // After an earlier print, --copy yields one copy; "receipt" is accepted as a layout name.
-        r = run({f->folder->folder, QString::number(m_doc), QStringLiteral("--copy"), QStringLiteral("--out"), out(),
-                 QStringLiteral("--layout"), QStringLiteral("receipt")});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(pdfPageCount(out()), 1);
-        text = squeezed(pdfText(out()));
-        QVERIFY(text.contains(QStringLiteral("Parancssori Vevő")));
-        QVERIFY(!text.contains(QStringLiteral("qrSzla")));
-        // The counter keeps the 1 set by hand: print-pdf never raises it.
-        QCOMPARE(f->db().queryInt(QStringLiteral("SELECT nyomtatva FROM szla WHERE szla=?"), -1, {m_doc}), 1);
+        // The counter keeps the value set by hand: print-pdf never raises it.
+        QCOMPARE(printCount(m_doc), printedBefore);
     }
 
     void badCommandLines_data() {
@@ -145,9 +203,11 @@
         QFETCH(int, exitCode);
         QCOMPARE(r.exitCode, exitCode);
         // Every failure writes a message starting with "Hiba: " to standard error and leaves no
-        // output file behind.
+        // PDF under any name, no new database and no counted print behind.
         QVERIFY(r.err.startsWith(QStringLiteral("Hiba: ")));
-        QVERIFY(!QFile::exists(out()));
+        QCOMPARE(writtenPdfs(), QStringList());
+        QVERIFY(!Database::isDataFolder(f->work.path()));
+        QCOMPARE(printCount(m_doc), 0);
     }
 };
 
